The build accepts entries in VT_XML_NAMES that the look-ups cannot serve. A spelling listed twice or left empty compiles, and so does one too long for the two words that the word-at-a-time look-up keeps per name. Make the build fail with a clear message for a repeated or empty spelling, and for an overlong one wherever that look-up is compiled. Look-ups with today's list must not change.

The look-ups depend on properties of the name list that nothing in this code enforces. aszNameTexts takes whatever VT_XML_NAMES expands to, with the empty text of xmlNameNone in front. The comment on WordIndex says that the longest name has 14 bytes and that two words therefore hold every name and its NUL. That is true today, but it is only a remark, and the next person to extend the list may not read it.

The length case is the worst, because the loop that fills the words stops at j < 16 and so cuts a longer name silently. Take a hypothetical entry "shadowreceiverid", which has 16 bytes. uiLength is 16, j runs from 0 to 15, and the NUL at index 16 is not stored. The entry then describes only a prefix, so FindXmlNameInText would probably also accept "shadowreceiverids" in a document. A test that looks up each listed name in padded text would probably still pass, since the exact name is found. With the check, sizeof of that literal is 17, which exceeds 16, so compilation stops with a message that contains the spelling. A 15-byte name such as "shadowreceivers" has a sizeof of 16 and is still accepted, because its NUL lands at index 15.

A repeated spelling is a different fault. If "file" were listed under two identifiers, both would compile and get their own numbers, but a look-up by text can return just one of them, so readers that dispatch on the other would not recognise the name. The round-trip test over the numbers should notice this, but only once it runs. I compare every pair of entries in a constexpr function and assert the result. Starting the comparison at index 0 includes the empty text of xmlNameNone, so an empty spelling is refused by the same rule. With about a hundred names, the pairwise comparison is cheap for the compiler.

For the length I expand VT_XML_NAMES once more into one static_assert per entry, instead of writing a second constexpr loop. The file already uses the list this way, sizeof of a literal counts the NUL, and each message can name its own entry. This check belongs inside the little-endian block, because the limit comes from WordIndex and does not concern NameIndex. Once it is there, the j < 16 condition has no purpose except to hide a name that is too long, so I drop it. I also reword the comment so that it refers to the check instead of a length that can go stale.

For the present list nothing changes at run time: with at most 14 bytes per name, j never gets past 14, so the stored words and masks are the same. An ordinary unit test cannot pin down a failed compilation, so the existing round-trip and padded-text tests remain the guard for the look-ups. The new assertions can be tried by hand with a repeated entry, an empty one, and names of 15 and 16 bytes.

@@ -12,6 +12,27 @@
                                                     VT_XML_NAMES(VT_XML_NAME_TEXT)
 #undef VT_XML_NAME_TEXT
 };
+
+// Whether no two texts of the table are equal, the empty one of xmlNameNone included: a look-up
+// returns one number per text, so a repeated or empty spelling would have a number never found.
+constexpr bool NamesAreDistinct()
+{
+    for (unsigned i = 0; i < xmlNameCount; ++i)
+        for (unsigned j = i + 1; j < xmlNameCount; ++j)
+        {
+            const char* szA = aszNameTexts[i];
+            const char* szB = aszNameTexts[j];
+            while (*szA == *szB && *szA != '\0')
+            {
+                ++szA;
+                ++szB;
+            }
+            if (*szA == *szB)
+                return false;
+        }
+    return true;
+}
+static_assert(NamesAreDistinct(), "VT_XML_NAMES has a repeated or an empty spelling");
 
 // The listed names by their first four bytes (built by the compiler, so that it is ready for
 // the tables other files build before main), chained: a look-up reads up to four bytes, then
@@ -62,9 +83,15 @@
 constexpr NameIndex nameIndex;
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// WordIndex keeps two words per name, which have to hold the name and its NUL.
+#define VT_XML_NAME_FITS(id, text)                                                                 \
+    static_assert(sizeof(text) <= 2 * sizeof(uint64_t), text " is too long for WordIndex");
+VT_XML_NAMES(VT_XML_NAME_FITS)
+#undef VT_XML_NAME_FITS
+
 // The listed names as two words each (the bytes up to and with the NUL, zeros after) with the
-// masks of those bytes, chained by a hash of the bytes of the first word before the NUL. The
-// longest name has 14 bytes, so two words hold every name and its NUL.
+// masks of those bytes, chained by a hash of the bytes of the first word before the NUL. Two
+// words hold every name and its NUL, as checked above.
 class WordIndex
 {
 public:
@@ -76,7 +103,7 @@
             unsigned uiLength = 0;
             while (sz[uiLength])
                 ++uiLength;
-            for (unsigned j = 0; j <= uiLength && j < 16; ++j)
+            for (unsigned j = 0; j <= uiLength; ++j)
             {
                 const uint64_t uiByte = uint64_t(uint8_t(sz[j])) << (8 * (j % 8));
                 m_aNames[i].auiWord[j / 8] |= uiByte;
